A point-taking tool of the kinetics or subsidiary window cannot be given up once it waits for its points. Choosing it again clears its check mark, yet it goes on waiting with its notice on screen. It also keeps waiting when a new run, a restart or stored kinetics replace the curves, so a measurement can mix points of the old and the new data. Choosing the waiting tool again should end it, and those three events should end it too, with notice, check mark and cursor back to normal at once. Choosing a different tool meanwhile stays refused.

Both tool methods work the same way. They set `activeTool`, then for each point they show a notice, set `pointStep` and `PointAssign`, and call `platform::pumpUntil` until `PointAssign` is cleared or the window is gone. Those are the only two exits, so an operator who chose the wrong tool has to click all the points or delete the window.

Choosing the same tool again looks like a way out, but it is not. The refusal test `w.activeTool != KineticsTool::None` cannot tell the waiting tool from a different one. It unchecks the action and returns, while `activeTool`, `pointStep` and `PointAssign` keep their values. The menu then says the tool is off, although the next click on a curve is probably still taken as its point.

Take Distance with `KinPointIndex` at 10, waiting for its first point. Under the present lines a second choice computes `needed` as 2, and 10 passes that limit, but `activeTool` is Distance, so the action is unchecked and the method returns. `pointStep` is still 1, `PointAssign` is still true and " Assign first point. " stays on screen. Under the new lines the comparison with `kind` matches first, so `activeTool` becomes `None`, `pointStep` becomes 0, `PointAssign` becomes false and the notice is hidden. The pump's condition then holds and the loop ends without asking for a second point.

The second weakness is about data. `prepareWindows`, `restartDisplay` and `showStoredKinetics` call `DelCurve` on windows whose tool may be half done, and the lines around those calls do not touch the tool. Suppose DeltaRegion has two of its four points and waits with `pointStep` at 3 when a new run starts. The third and fourth clicks then land on the new run's curve, and the result probably combines them with coordinates from the old one. That number looks plausible and means nothing, which is worse than no result. With the change `pointStep` is 0 before the curve is cleared, and the operator starts the tool afresh.

Ending a tool needs no new state. `activeTool` already says which tool holds the window, so the loop can treat "no longer my tool" as a reason to stop, alongside "window gone". A separate cancel flag would have to live in the window classes and be reset in step with `activeTool`, so I prefer the field that is already there.

Clearing `activeTool` and leaving the rest to the code after the loop would be shorter, but it is too late in the run case. The start of a run is most likely handled inside the tool's own `pumpUntil`, so the loop cannot return before that handler does, which may be the end of the run. The notice and check mark would stand all that time. `endTool` therefore resets the visible state itself, and the loop on the stack only has to notice and leave.

There is one `endTool` per window type, because the actions differ and only the kinetics window changes cursors. Each clears the check marks of all point-taking actions of its window instead of looking up the one in use. At most one tool waits in a window, so the others are unchecked already and `setChecked(false)` does nothing to them. For DeltaLine it also brings back the pointing hand over the three series, and it reads `activeTool` for that before clearing it.

The two loops are identical apart from the window type and the number of points. Since both need the same new exit, I move them into one template, `assignPoints`, instead of writing the condition twice. The callers still make the tool active and check its action, and the kinetics method still sets the arrow cursor; the loop takes over from there. It receives 4 points for DeltaRegion and 2 for the other kinetics tools and both subsidiary tools, as today.

Deletion of the window keeps its own path. When the `QPointer` is null after the loop, only the form's notice and the action are reset and `w` is not touched. When the window is alive, `endTool` runs again even if the tool was given up earlier. That repeat finds `None`, 0 and false in place, so it changes nothing in the window. It does hide whatever notice stands at that moment, which the present code after the loop does as well.

The comment that the loops never nest has to change. Once a starting run has given up a tool, its loop may still be on the stack while the operator starts another tool during that run. This is safe, because the inner call returns first and leaves `activeTool` at `None`, so the outer loop sees that its tool is over. What still holds is that one window has at most one waiting tool, and the comment now says that.

The position of the new test matters. In `kineticsTool` it comes before the check on `KinPointIndex`, and in `subsidiaryTool` before the `enough` check. Giving a tool up must not depend on how many points exist now. A different tool chosen while one waits does not match the comparison and meets the same refusal as before. I leave that refusal alone, because switching directly from one tool to another would be a different behaviour from the one wanted here.

For the three clearing events I use one call, `abandonTools`, placed directly before the curves go. It accepts null windows and handles both, since either may have a tool waiting. In `prepareWindows` it ends a subsidiary tool even when `subsidiaryOn` is false and that window's curve is not cleared. I accept this, as the new run starts a new time base anyway and a half-taken pair of points has little value then.

Giving a tool up leaves the coordinate read-outs as they are. The kinetics method turns `ToolCoordinates` on and shows `PanX` and `PanY` when a tool starts, and the present code after the loop does not turn them off, so an abandoned tool ends in the same state. If the click handler has already drawn something for the first point, it probably stays until the chart is next cleared; that is worth checking in the window code.

A test should start Distance, choose it again from a timer while the loop pumps, and expect the call to return with `activeTool` at `None`, `PointAssign` false, the action unchecked and the notice hidden. Another should do the same for a subsidiary tool. A third should call `prepareWindows` from the timer and check these values right after that call, before the tool method returns, because that is what makes the reset immediate. `restartDisplay` and `showStoredKinetics` deserve the same check. Finally, choosing Gradient while Distance waits should leave Distance waiting with its `pointStep` unchanged.

@@ -4,9 +4,10 @@
  * registers it as the kinetic display and the run-event display. It also fills the main window's
  * hooks with lambdas that reach the windows only through QPointer members, which become null once
  * a window is deleted. The tool methods run a point-assignment loop: they set pointStep and
- * PointAssign on the window and pump events until the window's click handler clears PointAssign or
- * the window is destroyed. The single instance is reachable through kineticsWindows() once
- * setKineticsWindows has stored it.
+ * PointAssign on the window and pump events until the window's click handler clears PointAssign,
+ * the tool is given up or the window is destroyed. A tool is given up when it is chosen again
+ * while it waits, and when a new run, a restart or stored kinetics replace the curves. The single
+ * instance is reachable through kineticsWindows() once setKineticsWindows has stored it.
  */
 #include "kinetics/kinetics_windows_ui.h"
 
@@ -89,6 +90,69 @@
 void subsidiaryReading() {
     if (KineticDisplay* d = kineticDisplay())
         AddMeas(*d);
+}
+
+// Ends the tool waiting in the kinetics window and resets its cursor, notice and check mark at
+// once. At most one tool waits in a window, so the other actions are unchecked already.
+void endTool(TForm1& form, TSPR2& w) {
+    if (w.activeTool == KineticsTool::DeltaLine)
+        for (int s : {TSPR2::Series1, TSPR2::Series2, TSPR2::Series5})
+            w.chart()->setSeriesCursor(s, Qt::PointingHandCursor);
+    w.activeTool = KineticsTool::None;
+    w.pointStep = 0;
+    w.PointAssign = false;
+    form.hideNotice();
+    for (QAction* action : {form.aSPR2DeltaPoint, form.aSPR2DeltaLine, form.aSPR2DeltaRegion,
+                            form.aSPR2Gradient})
+        if (action)
+            action->setChecked(false);
+}
+
+// The same for the subsidiary window, whose tools leave the cursor alone.
+void endTool(TForm1& form, TSubsidiary& w) {
+    w.activeTool = SubsidiaryTool::None;
+    w.pointStep = 0;
+    w.PointAssign = false;
+    form.hideNotice();
+    for (QAction* action : {form.aSubDeltaPoint, form.aSubGradient})
+        if (action)
+            action->setChecked(false);
+}
+
+// Called before the curves are cleared: points already taken from them must not be combined with
+// points of the curves that follow. Either window may be null.
+void abandonTools(TForm1& form, TSPR2* kinetics, TSubsidiary* subsidiary) {
+    if (kinetics && kinetics->activeTool != KineticsTool::None)
+        endTool(form, *kinetics);
+    if (subsidiary && subsidiary->activeTool != SubsidiaryTool::None)
+        endTool(form, *subsidiary);
+}
+
+// The point-assignment loop of the tool that the caller has just made active. pumpUntil runs the
+// event loop, during which endTool can end the tool or the window can be deleted; both stop the
+// loop, and the guard keeps w from being touched after its deletion.
+template <typename Window>
+void assignPoints(TForm1& form, Window& w, QAction* action, int points) {
+    const auto tool = w.activeTool;
+    QPointer<Window> guard(&w);
+    const auto waiting = [&guard, tool] { return guard && guard->activeTool == tool; };
+    for (int p = 1; p <= points && waiting(); ++p) {
+        form.showNotice(text::Notices[p - 1]);
+        w.pointStep = p;
+        w.PointAssign = true;
+        // Returns once the click handler has cleared PointAssign for this step, or once the tool
+        // or the window is gone.
+        platform::pumpUntil([&] { return !waiting() || !guard->PointAssign; });
+    }
+    if (guard) {
+        endTool(form, w);
+        return;
+    }
+    // The notice and the action belong to the form, so they are reset even when the window was
+    // deleted.
+    form.hideNotice();
+    if (action)
+        action->setChecked(false);
 }
 
 } // namespace
@@ -259,9 +323,14 @@
         return;
     }
     const auto kind = static_cast<KineticsTool>(tool);
+    // Chosen again while it waits for points, a tool is given up; its loop then ends.
+    if (w.activeTool == kind) {
+        endTool(form_, w);
+        return;
+    }
     // Distance and DeltaLine need more than 2 measured points, the others more than 5. For
     // example, KinPointIndex 4 allows Distance but refuses Gradient. A tool is also refused while
-    // another still waits for points, so the loops never nest.
+    // another still waits for points, so at most one tool waits in a window.
     const int needed = kind == KineticsTool::Distance || kind == KineticsTool::DeltaLine ? 2 : 5;
     if (measureState().KinPointIndex <= needed || w.activeTool != KineticsTool::None) {
         if (action)
@@ -280,30 +349,7 @@
     if (line)
         for (int s : {TSPR2::Series1, TSPR2::Series2, TSPR2::Series5})
             w.chart()->setSeriesCursor(s, Qt::ArrowCursor);
-    const int points = kind == KineticsTool::DeltaRegion ? 4 : 2;
-    // pumpUntil runs the event loop, during which the window can be deleted. The guard ends the
-    // loop and keeps w from being touched afterwards.
-    QPointer<TSPR2> guard(&w);
-    for (int p = 1; p <= points && guard; ++p) {
-        form_.showNotice(text::Notices[p - 1]);
-        w.pointStep = p;
-        w.PointAssign = true;
-        // Returns once the click handler has cleared PointAssign for this step, or once the window
-        // is gone.
-        platform::pumpUntil([&guard] { return !guard || !guard->PointAssign; });
-    }
-    // The notice and the action belong to the form, so they are reset even when the window was
-    // deleted.
-    form_.hideNotice();
-    if (action)
-        action->setChecked(false);
-    if (!guard)
-        return;
-    w.activeTool = KineticsTool::None;
-    w.pointStep = 0;
-    if (line)
-        for (int s : {TSPR2::Series1, TSPR2::Series2, TSPR2::Series5})
-            w.chart()->setSeriesCursor(s, Qt::PointingHandCursor);
+    assignPoints(form_, w, action, kind == KineticsTool::DeltaRegion ? 4 : 2);
 }
 
 void KineticsWindows::subsidiaryTool(int tool) {
@@ -326,6 +372,11 @@
         w.PanY->setVisible(w.ToolCoordinates);
         return;
     }
+    // As in the kinetics window: the waiting tool chosen again is given up.
+    if (w.activeTool == static_cast<SubsidiaryTool>(tool)) {
+        endTool(form_, w);
+        return;
+    }
     // More than two measured points are needed, except that Distance (tool 1) works at any count
     // when the subsidiary samples on its own timer.
     const bool enough =
@@ -338,24 +389,12 @@
     if (action)
         action->setChecked(true);
     w.activeTool = static_cast<SubsidiaryTool>(tool);
-    QPointer<TSubsidiary> guard(&w);
-    for (int p = 1; p <= 2 && guard; ++p) {
-        form_.showNotice(text::Notices[p - 1]);
-        w.pointStep = p;
-        w.PointAssign = true;
-        platform::pumpUntil([&guard] { return !guard || !guard->PointAssign; });
-    }
-    form_.hideNotice();
-    if (action)
-        action->setChecked(false);
-    if (guard) {
-        w.activeTool = SubsidiaryTool::None;
-        w.pointStep = 0;
-    }
+    assignPoints(form_, w, action, 2);
 }
 
 void KineticsWindows::showStoredKinetics(bool temperature, bool showTemperatureWindow) {
     TSPR2& w = ensure();
+    abandonTools(form_, window_, subsidiary_);
     w.DelCurve();
     // As for a run: the curve window makes room for slope kinetics before the kinetics window
     // takes its place beside it.
@@ -474,6 +513,7 @@
     clearRunEvents();
     // Clears the windows for a new run and makes the kinetics window the active subwindow last.
     TSPR2& w = ensure();
+    abandonTools(form_, window_, subsidiary_);
     if (settings().subsidiaryOn)
         ensureSubsidiary().DelCurve();
     w.setUnitMenuEnabled(false);
@@ -610,6 +650,7 @@
     clearRunEvents();
     if (form_.hooks.startAutoSave)
         form_.hooks.startAutoSave();
+    abandonTools(form_, window_, subsidiary_);
     if (window_) {
         window_->DelCurve();
         window_->FormRes();
